The carousel tests look at only a few hand-picked stations, so a fault on any other station can pass. The spin test starts from station 2 only and reads the brightness of a single net, although its message speaks of every net. No turn goes back by two steps, no test checks that a net dims again when the choice moves on, and finished puzzles are checked for two stations of one level. Please make these tests cover all five stations, backward turns, repeated choices and a change of level, and keep every present check as strict as it is.

The carousel is a ring of five equal stations, and most of its faults would show up on one station and not on another: a wrong index, a loop that stops early, or an angle that goes wrong where 360 meets 0. The present tests mostly read one or two stations and trust the rest. What they assert is right, but the sample is small.

The clearest case is the spin test. It chooses station 2, spins, and after 1.5 seconds checks that the alpha of `rig.nets[0]` is 1.0, with the message "every net lights up for the spin". After another 2.7 seconds it checks that the same net is back at 0.5. Suppose the spin lit nets 0 to 3 and left net 4 at half alpha. The present lines read only net 0, find 1.0 and pass. With a check over all of `rig.nets`, net 4 gives 0.5 against 1.0 and the test fails, as its message promises.

The end of the spin has a similar hole. A carousel that dimmed every net, including the chosen one, would satisfy the present check, because nobody reads net 2 afterwards. The wanted state is the one `CarouselSelectTest` already describes for an unlocked level: the chosen net at 1.0 and the other four at 0.5. I therefore want one helper on the rig that states this rule, used after a choice and after a spin alike.

That helper takes the index of the bright station, and -1 when none should be bright. The second form serves the locked cases, where even the chosen net stays at 0.5. `CarouselSelectTest` can then pass `c.select` or -1 depending on `c.unlocked`, which gives the same expected value for each net as the condition written there today. A second helper states which stations show their model, and expects the net on all the others, so that both objects of each station are always read.

The spin should start from each station in turn, with a fresh rig for each, so that nothing carries over from one spin to the next. `Carousel::StationAngle` gives the resting yaw, which avoids writing 72 again. From station 4 the ring rests at 288, and half a turn later the sum is 468, which the carousel reads as 108. The comparison must treat those two as equal.

This is why the circular distance has to become a function of its own. The turn test already computes it inline, as the `std::fmod` of the absolute difference and then the smaller of that and its complement to 360. For 108 against 468 the absolute difference is 360, the remainder is 0, and the distance is 0. For a ring settled at station 0 that reads 359.98, a plain `EXPECT_NEAR` against 0 would see a gap of 359.98, whereas the distance is 0.02.

Moving the spin checks from `EXPECT_NEAR` to this distance must not loosen them. For station 2 the expected yaws are 324 with a tolerance of 3 and 144 with a tolerance of 0.05. `YawOf` reports 0 to 360, and neither range reaches the seam, so exactly the same readings pass as before. The final check of the turn test, `EXPECT_NEAR` against `t.to` times 72, is a different matter: one of its rows ends on station 0, where a circular comparison would accept more. I leave that line alone.

For the same reason, the turns I add to that table end on stations other than 0. The present rows hold one backward turn, from 0 to 4, and it is a single step. Missing are a plain step back, two steps back, and two steps back across the start. From 3 to 1 the ring should run from 216 down to 72 and stand at 144 half-way. If it went the long way, it would stand at 324, which is 180 away and far beyond the tolerance of 4. Today no row has this shape, so such a fault passes.

The turn from 1 to 4 runs from 72 down to -72 and passes 0 half-way. It mirrors the existing row from 4 to 1. I prefer to write the half-way yaws as literals rather than compute them from the station numbers, because a formula in the test could share a mistake with the code it checks, and the table is short enough to verify by hand.

Brightness after a second choice needs a test of its own. Each case of `CarouselSelectTest` makes one choice on a fresh rig, so it never shows a net that was lit by an earlier `SetSubLevel` going dim. One rig that moves through stations 3, 1, 4, 2 and 0 covers this, and each step begins with the net that the step before lit. I use animated turns with 1.1 seconds each, the time the select test already allows for a finished turn. I also set the level to unlocked explicitly, so the expectation does not depend on what a fresh table holds. The select cases gain stations 1 and 2, plus an animated turn in a locked level, since the locked case there is immediate.

For finished puzzles, the present test finishes puzzle 1 of level 0 and reads stations 0 and 1. Checking all five is the direct improvement. I would also finish puzzle 4, so that two models show at once and the last index is used. Then the level changes to 1, where nothing is finished, and back to 0. If completion were read from a fixed level, the models would stay up in level 1, and the present test could not tell. `Carousel.h` says that models stand for finished puzzles and nets for the others, so this follows from the declared behaviour.

The test with missing stations only checks that the ring reaches 144. A ring that turned but left its brightness half done would pass. The four remaining nets should all be at 0.5, since the chosen station 2 is the one without a net entry. I also check that no model appears. I stop there on purpose: what a finished puzzle without a model should show is not settled by anything I know of, so I would not pin it down.

The changes stay within the test file, and nothing in the carousel needs to move. The helpers use `std::count`, `std::min`, `std::fmod`, strings and vectors, so I include the standard headers for them directly rather than rely on other headers to bring them in. Every helper message carries the station index and a short phrase about the moment, because a failure inside a shared loop is otherwise hard to place.

The cost is some extra simulated time: five spins of about 4.2 seconds instead of one, and a few more turns. These are frames stepped by hand over a handful of objects, so I expect that to be small. The assumption I rely on most is that the spin behaves the same from each starting station. The test name already claims this by speaking of the chosen station in general, and the wider loop makes the claim true.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "TestSupport.h"
 #include "common/core/World.h"
 #include "menus/Carousel.h"
@@ -20,6 +25,13 @@
 
 using menutest::AlphaOf;
 using menutest::YawOf;
+
+// Distance on a circle: a yaw of 359 against an expected 0 is 359 apart one way but 1 the other, and
+// the smaller counts.
+float YawDistance(float a, float b) {
+    const float off = std::fmod(std::fabs(a - b), 360.0f);
+    return std::min(off, 360.0f - off);
+}
 
 // A carousel of level `level` with five stations, each a net and a model, started.
 struct CarouselRig {
@@ -48,16 +60,28 @@
     // Frames are counted at 60 a second, and adding 0.5 rounds to the nearest: 1.1 seconds gives
     // 66 frames, 0.05 gives 3.
     void Seconds(float s) { test::RunFrames(world, int(s * 60.0f + 0.5f)); }
+
+    // Each station shows one of its two objects: the model if it is listed here, otherwise the net.
+    void ExpectModelsAt(const std::vector<int>& finished, const std::string& when) const {
+        for (int i = 0; i < Carousel::kStations; ++i) {
+            const bool done = std::count(finished.begin(), finished.end(), i) > 0;
+            EXPECT_EQ(models[std::size_t(i)]->activeSelf(), done) << "model " << i << " " << when;
+            EXPECT_EQ(nets[std::size_t(i)]->activeSelf(), !done) << "net " << i << " " << when;
+        }
+    }
+    // The net of station `bright` has full alpha and the others half; with -1 none is bright.
+    void ExpectOnlyBrightNet(int bright, const std::string& when) const {
+        for (int i = 0; i < Carousel::kStations; ++i)
+            EXPECT_FLOAT_EQ(AlphaOf(nets[std::size_t(i)]), i == bright ? 1.0f : 0.5f)
+                << "net " << i << " " << when;
+    }
 };
 
 TEST(CarouselTest, StartsOnTheFirstStationWithNetsForUnfinishedPuzzles) {
     CarouselRig rig;
     EXPECT_EQ(rig.carousel->subLevelIndex, 0);
     EXPECT_NEAR(YawOf(&rig.carousel->gameObject()), 0.0f, 0.01f);
-    for (int i = 0; i < Carousel::kStations; ++i) {
-        EXPECT_TRUE(rig.nets[std::size_t(i)]->activeSelf()) << i;
-        EXPECT_FALSE(rig.models[std::size_t(i)]->activeSelf()) << i;
-    }
+    rig.ExpectModelsAt({}, "at the start");
 }
 
 struct SelectCase {
@@ -82,13 +106,15 @@
     EXPECT_NEAR(YawOf(&rig.carousel->gameObject()), float(c.select) * 72.0f, 0.05f);
     // In a locked level even the chosen net stays at half alpha, though the ring still turns to
     // it.
-    for (int i = 0; i < Carousel::kStations; ++i)
-        EXPECT_FLOAT_EQ(AlphaOf(rig.nets[std::size_t(i)]), i == c.select && c.unlocked ? 1.0f : 0.5f) << i;
+    rig.ExpectOnlyBrightNet(c.unlocked ? c.select : -1, "after the choice");
     for (GameObject* m : rig.models) EXPECT_FLOAT_EQ(AlphaOf(m), 1.0f) << "models keep their alpha";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CarouselSelectTest,
-                         ::testing::Values(SelectCase{"FourthAtOnce", true, 3, false},
+                         ::testing::Values(SelectCase{"SecondAtOnce", true, 1, false},
+                                           SelectCase{"ThirdTurning", true, 2, true},
+                                           SelectCase{"LockedLevelTurning", false, 4, true},
+                                           SelectCase{"FourthAtOnce", true, 3, false},
                                            SelectCase{"FourthTurning", true, 3, true},
                                            SelectCase{"LastTurning", true, 4, true},
                                            SelectCase{"LockedLevelKeepsEveryNetDim", false, 3, false}),
@@ -102,22 +128,33 @@
     };
     // Going from station 4 to 0 runs from 288 up to 360, half-way 324. Going back from 0 to 4 runs
     // from 0 down to -72, half-way -36, which is 324 again. From 4 to 1 the ring passes 360, which
-    // reads as 0.
+    // reads as 0. From 1 to 4 it runs from 72 down to -72 and passes 0 the other way.
     for (const Turn& t : {Turn{"last to first goes one step on", 4, 0, 324.0f},
                           Turn{"first to last goes one step back", 0, 4, 324.0f},
-                          Turn{"two steps on", 4, 1, 0.0f}, Turn{"one step on", 1, 2, 108.0f}}) {
+                          Turn{"two steps on", 4, 1, 0.0f}, Turn{"one step on", 1, 2, 108.0f},
+                          Turn{"one step back", 3, 2, 180.0f},
+                          Turn{"two steps back", 3, 1, 144.0f},
+                          Turn{"two steps back past the first", 1, 4, 0.0f}}) {
         CarouselRig rig;
         rig.carousel->SetSubLevel(t.from, false);
         rig.Seconds(0.05f);
         rig.carousel->SetSubLevel(t.to, true);
         rig.Seconds(0.5f);
         const float yaw = YawOf(&rig.carousel->gameObject());
-        // Distance on a circle: a yaw of 359 against an expected 0 is 359 apart one way but 1 the
-        // other, and the smaller counts.
-        float off = std::fmod(std::fabs(yaw - t.halfway), 360.0f);
-        EXPECT_LT(std::min(off, 360.0f - off), 4.0f) << t.name << ": half-way at " << yaw;
+        EXPECT_LT(YawDistance(yaw, t.halfway), 4.0f) << t.name << ": half-way at " << yaw;
         rig.Seconds(0.6f);
         EXPECT_NEAR(YawOf(&rig.carousel->gameObject()), float(t.to) * 72.0f, 0.05f) << t.name;
+    }
+}
+
+TEST(CarouselTest, TheBrightNetFollowsEachNewChoice) {
+    CarouselRig rig;
+    GameData::levels[0].unlocked = true;
+    // Each choice starts with the net lit by the choice before it, which has to dim again.
+    for (int station : {3, 1, 4, 2, 0}) {
+        rig.carousel->SetSubLevel(station, true);
+        rig.Seconds(1.1f);
+        rig.ExpectOnlyBrightNet(station, "with station " + std::to_string(station) + " chosen");
     }
 }
 
@@ -127,10 +164,15 @@
     // The rig chose the nets before the puzzle was finished, so the level is set again to read the
     // new state. It takes effect at once, without a frame.
     rig.carousel->SetLevel(0);
-    EXPECT_TRUE(rig.models[1]->activeSelf());
-    EXPECT_FALSE(rig.nets[1]->activeSelf());
-    EXPECT_FALSE(rig.models[0]->activeSelf());
-    EXPECT_TRUE(rig.nets[0]->activeSelf());
+    rig.ExpectModelsAt({1}, "after finishing one puzzle");
+    GameData::CompleteSubLevel(0, 4, 7);
+    rig.carousel->SetLevel(0);
+    rig.ExpectModelsAt({1, 4}, "after finishing another");
+    // What is finished in one level does not show in the next, and is still there on the way back.
+    rig.carousel->SetLevel(1);
+    rig.ExpectModelsAt({}, "in a level without finished puzzles");
+    rig.carousel->SetLevel(0);
+    rig.ExpectModelsAt({1, 4}, "back in the first level");
 }
 
 TEST(CarouselTest, MissingStationsAreSkipped) {
@@ -143,24 +185,34 @@
     rig.carousel->SetSubLevel(2, true);
     rig.Seconds(1.1f);
     EXPECT_NEAR(YawOf(&rig.carousel->gameObject()), 144.0f, 0.05f);
+    // The other stations go on as usual: none of them is chosen, so their nets are dim, and no
+    // puzzle is finished, so no model shows.
+    for (int i : {0, 1, 3, 4}) EXPECT_FLOAT_EQ(AlphaOf(rig.nets[std::size_t(i)]), 0.5f) << i;
+    rig.ExpectModelsAt({}, "with gaps in both lists");
 }
 
 TEST(CarouselTest, ASpinGoesRoundOnceAndSettlesBackOnTheChosenStation) {
-    CarouselRig rig;
-    rig.carousel->SetSubLevel(2, false);
-    rig.Seconds(0.05f);
-    rig.carousel->Spin();
-    rig.Seconds(1.5f);
-    // The spin starts from station 2 at 144 degrees, so half a turn later it stands at 324. The
-    // tolerance is wide because the ring is still moving.
-    EXPECT_NEAR(YawOf(&rig.carousel->gameObject()), std::fmod(144.0f + 180.0f, 360.0f), 3.0f)
-        << "half a turn after half the spin";
-    EXPECT_FLOAT_EQ(AlphaOf(rig.nets[0]), 1.0f) << "every net lights up for the spin";
-    // Together with the first 1.5 seconds this makes 4.2, enough for the spin to end and the nets
-    // to dim.
-    rig.Seconds(2.7f);
-    EXPECT_NEAR(YawOf(&rig.carousel->gameObject()), 144.0f, 0.05f);
-    EXPECT_FLOAT_EQ(AlphaOf(rig.nets[0]), 0.5f) << "and dims again after it";
+    for (int station = 0; station < Carousel::kStations; ++station) {
+        const std::string spin = "the spin from station " + std::to_string(station);
+        const float rest = Carousel::StationAngle(station);
+        CarouselRig rig;
+        GameData::levels[0].unlocked = true;
+        rig.carousel->SetSubLevel(station, false);
+        rig.Seconds(0.05f);
+        rig.carousel->Spin();
+        rig.Seconds(1.5f);
+        // From station 2, at 144 degrees, half a turn leads to 324; from station 4 it passes 360.
+        // The tolerance is wide because the ring is still moving.
+        EXPECT_LE(YawDistance(YawOf(&rig.carousel->gameObject()), rest + 180.0f), 3.0f)
+            << "half a turn after half of " << spin;
+        for (GameObject* net : rig.nets)
+            EXPECT_FLOAT_EQ(AlphaOf(net), 1.0f) << "every net lights up for " << spin;
+        // Together with the first 1.5 seconds this makes 4.2, enough for the spin to end and the
+        // nets to dim.
+        rig.Seconds(2.7f);
+        EXPECT_LE(YawDistance(YawOf(&rig.carousel->gameObject()), rest), 0.05f) << "after " << spin;
+        rig.ExpectOnlyBrightNet(station, "after " + spin);
+    }
 }
 
 TEST(CarouselManagerTest, TurnsTheRingOfLevelsAndTheChosenCarousel) {
